`truncate_chars` and `sanitize_label_text` validate their whole input before they keep a single character. If the text contains one malformed byte, even far beyond the limit, they also build a repaired copy of all of it. A short label or preview taken from a very large malformed text therefore costs time and memory in proportion to the full text. Malformed input should be repaired only as far as the functions have to read to meet their limit. The results must stay the same: each maximal invalid sequence still counts as one character and comes out as U+FFFD.

Both functions that limit text by characters go through `CharWalker`, and its constructor does all the work on malformed input up front. It calls `json::is_valid_utf8` on the full text. When that fails, it stores the result of `json::to_utf8_lossy` for the full text in `lossy_` and points `text_` at that copy. The limit is not known to the constructor, so it cannot influence how much is checked or copied.

Take `truncate_chars` with a text that starts with "ab", continues with ten million more bytes and has a stray 0xFF as its last byte, and a limit of 2. Today the validity check runs to the end, finds the 0xFF, and a repaired copy of more than ten million bytes is made. Two characters are then walked and "ab" is returned. If the walker dealt with bad bytes only on reaching them, two calls to `next` would be enough, and the 0xFF would never be examined.

So I want the repair to happen inside `next`. The header `json/utf8.hpp` already offers the right pieces: `utf8_lead` gives the length a first byte promises and the range for its second byte, and `fits_utf8_lead` tells whether a later byte belongs to the sequence. I extend the sequence while its bytes fit. If it reaches the promised length, it is valid, and `json::next_code_point` decodes it as before. Otherwise the bytes accepted so far are the maximal invalid sequence, and the walker skips them together and hands out the three UTF-8 bytes of U+FFFD.

Simply dropping the validation and letting `next_code_point` meet the malformed bytes would be shorter, but it would change results. That function passes over a bad byte alone, whereas the lossy copy turns a maximal invalid sequence into one U+FFFD. For the bytes E2 82 followed by "x" and a limit of 2, it would give two replacement characters and lose the "x". With the check in `next`, E2 promises three bytes, 82 fits, and "x" does not. The first character is therefore U+FFFD covering two bytes, and the second is "x", which is what the repaired copy gives today.

Two other routes suggest themselves. Cutting the input to four bytes per wanted character before validating would work for `truncate_chars`, but not for `sanitize_label_text`, because characters it leaves out do not count toward its limit and no such bound on the input exists. Calling `json::check_utf8` on the remainder at every step would find the bad sequences, but it would probably scan far ahead each time, which is the cost I want to avoid.

The edge cases sit at the start and the end of a sequence. A byte that starts no sequence has a lead length of 0, so the one byte already taken can never equal it, and it becomes a single U+FFFD. A text that ends inside a character stops the extension at `text_.size()`, and the unfinished bytes also become one U+FFFD. An empty text or a limit of 0 never gets to `next`, because the loop in `truncate_chars` tests the limit and `done()` first.

`truncate_chars` has to change too, since it returns a prefix of the walker's text, and there is no longer a repaired text to cut. It collects the bytes that `next` returns instead. I reserve the smaller of the limit and the input size, so an enormous limit does not ask for an enormous buffer. With that, `offset()`, `text()` and `lossy_` have no purpose left. The copy operations need not be deleted any more either, because the walker only views the caller's bytes and owns nothing. The comments that describe the repaired copy must follow.

Tests should pin the unchanged results: a stray 0xFF, E2 82 before an ASCII letter, a text cut off inside a four-byte character, and an encoded surrogate such as ED A0 80, which should give three U+FFFD because A0 is outside the range allowed after ED. Each is worth comparing with `json::to_utf8_lossy` under a limit large enough for the whole text, and again with a limit that falls just before and just after the bad sequence.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared text, search, file and JSON helpers their behaviour. The two functions that
- * limit text by characters step through it with one walker, which first swaps malformed input for
- * a repaired copy, so the character decoder meets only valid UTF-8. The literal search instead
+ * limit text by characters step through it with one walker, which repairs malformed input only as
+ * it reaches it, so the character decoder meets only valid UTF-8 and a long text with a small
+ * limit is neither checked nor copied as a whole. The literal search instead
  * works on raw bytes and keeps its progress in the caller's window object, so repeated calls
  * continue where the last one stopped.
  */
@@ -18,36 +19,40 @@
 
 namespace {
 
-// Walks valid UTF-8 one character at a time. Texts that are not valid UTF-8
-// are walked as their lossy copy, which the walker then owns.
+// Walks a text one character at a time. Each maximal invalid sequence is
+// one character, U+FFFD, as in the text's lossy copy.
 class CharWalker {
 public:
-    // Valid text is viewed in place, so the caller's bytes must outlive the walker.
-    explicit CharWalker(std::string_view text) : text_(text) {
-        if (!json::is_valid_utf8(text)) {
-            lossy_ = json::to_utf8_lossy(text);
-            text_ = lossy_;
-        }
-    }
-    // After a repair text_ points into this object's own lossy_; a member-wise copy would still
-    // view the source's buffer.
-    CharWalker(const CharWalker&) = delete;
-    CharWalker& operator=(const CharWalker&) = delete;
+    // The text is viewed in place, so the caller's bytes must outlive the walker.
+    explicit CharWalker(std::string_view text) : text_(text) {}
 
     [[nodiscard]] bool done() const { return pos_ >= text_.size(); }
-    [[nodiscard]] std::size_t offset() const { return pos_; }
-    [[nodiscard]] std::string_view text() const { return text_; }
 
-    // The next character's bytes; the walker moves past them.
+    // The next character's bytes, always valid UTF-8; the walker moves past it. Must not be
+    // called once done().
     std::string_view next(char32_t& cp) {
         const std::size_t start = pos_;
+        const json::Utf8Lead lead = json::utf8_lead(static_cast<unsigned char>(text_[start]));
+        std::size_t length = 1;
+        while (length < lead.length && start + length < text_.size() &&
+               json::fits_utf8_lead(lead, length, static_cast<unsigned char>(text_[start + length]))) {
+            ++length;
+        }
+        // next_code_point would pass over a bad byte alone, not the whole invalid sequence.
+        if (length != lead.length) {
+            pos_ = start + length;
+            cp = U'\uFFFD';
+            return kReplacement;
+        }
         cp = json::next_code_point(text_, pos_);
-        return text_.substr(start, pos_ - start);
+        return text_.substr(start, length);
     }
 
 private:
+    // U+FFFD in UTF-8.
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
     std::string_view text_;
-    std::string lossy_;
     std::size_t pos_ = 0;
 };
 
@@ -73,14 +78,15 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
+    std::string out;
+    // A text has no more characters than bytes, so a huge limit reserves no more than its size.
+    out.reserve(std::min(limit, text.size()));
     CharWalker walker(text);
     for (std::size_t n = 0; n < limit && !walker.done(); ++n) {
         char32_t cp = 0;
-        walker.next(cp);
+        out += walker.next(cp);
     }
-    // The offset counts bytes of the walker's text, which may be the repaired copy, so the cut
-    // must not be made in the parameter.
-    return std::string(walker.text().substr(0, walker.offset()));
+    return out;
 }
 
 std::string string_from_chars(std::span<const char32_t> chars) {
